The ZMV strip fuzz target checks where the decoder writes, but hardly what it answers. Any result code in range passes, the strip's bytes are compared with nothing, and the frame always ends at the strip. We want it to also check that a strip decodes the same, in result code and in bytes, when the frame continues below it, and that the rows below stay untouched. The input should choose how many rows follow. The existing exact-size decode and its checks must stay as they are.

The target decodes each input once, into a frame buffer that ends at the last byte of the strip. After that it makes two checks on the decode: the result lies between zmvDecodeOk and zmvDecodeBadArgs, and the rows above the strip still hold the old pattern. Everything else about the decode is left to the address sanitizer. So a decoder that answers zmvDecodeOk where it should answer zmvDecodeRingUnset passes, and so does one that puts wrong bytes inside the strip.

I have no second decoder to compare with, so I need a property that the contract itself guarantees. The header calls ZMVBitDecode a pure function over explicit limits: it copies only from bytes between the frame buffer's start and the strip's end, and it writes only inside the strip. It also takes no argument for the total frame size. If the same strip is decoded from the same starting bytes in a taller frame, the result code, the rows above and the strip must therefore all come out identical, and the rows below must not change. This holds for failed decodes too, because a pure function also stops at the same point with the same code.

The simplest alternative is to add rows below the strip to the one existing frame. I reject that because the exact buffer size is what lets the sanitizer catch a one-byte step past the strip's end. So the exact-size decode stays first, and the taller frame gets a decode of its own. The cost is roughly twice the decoding work per input, which is acceptable because the strip has at most 64 rows of at most 256 pixels. In return, the second call also exposes state left over from the first one, and a write that lands far enough away to miss the sanitizer's guard zone but still falls in the rows below.

The number of rows below comes from bits 3 to 5 of byte 3, which the target ignores today, plus one, so the second frame always has something below the strip. Bits 0 to 2 keep their meaning as the rows above, so an existing input drives the first decode exactly as before. Both frames must start from the same bytes. The pattern depends only on the byte offset, so I move it into a helper that takes a length, and the shorter frame is then a prefix of the taller one.

Take one byte per pixel, width 4, 2 strip rows and byte 3 equal to 0x0A. Today that gives 2 rows above, so the strip starts at offset 8, the frame has 16 bytes, and only bytes 0 to 7 are compared. With the change, the first decode uses the same 16 bytes, and the second uses a frame of 24 bytes because bits 3 to 5 hold 1, meaning 2 rows below. Bytes 16 to 23 must keep the pattern, starting with 247 at offset 16, and bytes 0 to 15 must equal those of the first frame. If byte 3 is 0x02 instead, the first decode is the same and the second frame has 20 bytes.

One edge case needs care. When the input is only the four header bytes, the coded vector is empty and its data pointer may be null, which the decoder could treat as bad arguments. The second call therefore passes the same pointer and length as the first, so the two answers stay comparable whichever code is returned. With no rows above, the comparison above the strip covers an empty range and passes, so the separate test for an empty buffer is no longer needed.

The order of the new checks matters for reading a failure. The result codes come first, with both values in the message, then the rows below, then the bytes up to the strip's end. The running sum part still works on the first frame, which the second decode does not touch. The comment at the top has to describe the second decode and the new bits of byte 3, because it is the only description of the input layout here.

@@ -1,17 +1,36 @@
 // The ZMV strip decoder (formats/units/zmv_bit_decode) on its own, over any strip geometry: the
 // decoder promises to read at most the data it is given, to copy only from the frame buffer up
-// to the strip's end and to write only inside the strip. The buffers here have exactly those
-// sizes, so the address sanitizer sees any step outside them, and the rows above the strip are
-// compared afterwards.
+// to the strip's end and to write only inside the strip. The first decode has buffers of exactly
+// those sizes, so the address sanitizer sees any step outside them, and the rows above the strip
+// are compared afterwards. The second decode repeats the strip in a frame that goes on below it:
+// the answer and the bytes must be the same, and the rows below must stay as they were.
 //
 // Input: byte 0 (bit 0 FAST tokens, bits 1-2 bytes per pixel - 1 (3 counts as 1), bit 3 also
 // rebuild the pixels with the running sum), byte 1 width - 1, byte 2 strip rows - 1 (0..63),
-// byte 3 rows of the frame above the strip (0..7); the strip's coded data follow.
-#include <cstring>
+// byte 3 (bits 0-2 rows of the frame above the strip, bits 3-5 rows below it in the second
+// decode - 1); the strip's coded data follow.
+#include <algorithm>
 #include <vector>
 
 #include "formats/units/zmv_bit_decode.h"
 #include "fuzz/support/fuzz_env.h"
+
+namespace {
+
+// "The previous frame": a pattern, so that skips and copies matter. A byte depends on its offset
+// alone, so frames of different heights begin with the same bytes.
+std::vector<uint8_t> PreviousFrame(int64_t bytes) {
+  std::vector<uint8_t> frame(static_cast<size_t>(bytes));
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 31 + 7);
+  return frame;
+}
+
+// Whether two buffers agree from offset begin up to offset end.
+bool SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int64_t begin, int64_t end) {
+  return std::equal(a.begin() + begin, a.begin() + end, b.begin() + begin);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tavelo::fuzz::InitEnvironment();
@@ -28,22 +47,33 @@
   const int32_t width = data[1] + 1;
   const int32_t rows = (data[2] & 63) + 1;
   const int32_t above = data[3] & 7;
+  const int32_t below = ((data[3] >> 3) & 7) + 1;
   const int64_t rowBytes = int64_t{width} * bytesPerPixel;
   const int64_t stripOffset = above * rowBytes;
   const int64_t frameBytes = (above + rows) * rowBytes;
+  const int64_t tallBytes = frameBytes + below * rowBytes;
 
-  // The frame buffer holds "the previous frame": a pattern, so that skips and copies matter.
-  std::vector<uint8_t> frame(static_cast<size_t>(frameBytes));
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 31 + 7);
-  const std::vector<uint8_t> before(frame.begin(), frame.begin() + stripOffset);
+  // The first frame buffer ends with the strip; the untouched copy also has the rows below.
+  std::vector<uint8_t> frame = PreviousFrame(frameBytes);
+  const std::vector<uint8_t> before = PreviousFrame(tallBytes);
 
   // The data in a block of exactly its own length.
   const int64_t dataLen = static_cast<int64_t>(size) - 4;
   std::vector<uint8_t> coded(data + 4, data + size);
   const int32_t result = ZMVBitDecode(tokens, coded.data(), dataLen, frame.data(), stripOffset, width, rows, bytesPerPixel);
   if (result < zmvDecodeOk || result > zmvDecodeBadArgs) fuzz::Broken("ZMVBitDecode answered " + std::to_string(result));
-  if (!before.empty() && std::memcmp(frame.data(), before.data(), before.size()) != 0)
-    fuzz::Broken("ZMVBitDecode wrote above the strip");
+  if (!SameBytes(frame, before, 0, stripOffset)) fuzz::Broken("ZMVBitDecode wrote above the strip");
+
+  // The same strip in the taller frame. The decoder is not told what follows the strip, so
+  // nothing may come out differently, whether it reached the end token or stopped early.
+  std::vector<uint8_t> tall = before;
+  const int32_t tallResult = ZMVBitDecode(tokens, coded.data(), dataLen, tall.data(), stripOffset, width, rows, bytesPerPixel);
+  if (tallResult != result)
+    fuzz::Broken("ZMVBitDecode answered " + std::to_string(result) + ", but " + std::to_string(tallResult) +
+                 " with rows below the strip");
+  if (!SameBytes(tall, before, frameBytes, tallBytes)) fuzz::Broken("ZMVBitDecode wrote below the strip");
+  if (!SameBytes(tall, frame, 0, frameBytes))
+    fuzz::Broken("ZMVBitDecode decoded differently with rows below the strip");
 
   if (runningSum) {
     // The running sum and its opposite over the strip: differences of a picture sum back to it.
